The rename and delete tests for profiles always act on Beta, the middle one of three. Nothing in those two tests shows that a rename or a delete also works when the shown profile is the first or the last in the list, although these are the places where index handling and renumbering most easily go wrong. Please have both tests cover the first, middle and last position, with the same checks on the store, the sessions, the selector and the form. The expectations that exist today for the middle profile must stay in force.

The rename test stores Alpha, Beta and Gamma, shows Beta and renames it to Delta. The delete test uses the same three names and deletes Beta. In both tests the position is written into the checks: `after[1]`, `sessions[1]`, `currentIndex()` equal to 1, and the literal name lists with the second name replaced or missing. So only index 1 is ever exercised there.

The middle position is a good single choice, because it has a neighbour on each side and both can be compared. It still leaves out the two boundary cases. Deleting the first entry means that both remaining entries have to move up by one. Deleting the last entry means that no entry moves and only the end of the array has to go. A rename at index 0 or index 2 likewise checks that the position is really looked up, and not merely right for the middle.

Both tests compare three ordered lists: the store, the sessions and the selector. A mistake at a boundary would probably put one of them out of step with the others, and a later save could then reach the wrong profile. That is why I want the whole set of checks to run at each position, instead of a short extra test that only counts entries.

The natural form is QtTest's data-driven one, where a slot with the `_data` suffix feeds rows to the slot of the same name. Both tests need the same rows, so one static helper, `addPositionRows`, adds an `index` column with the rows first, middle and last, holding 0, 1 and 2. A second helper, `threeNames`, returns the three names in store order, and each test derives its expected lists from it.

I considered looping over the positions inside each test. A loop would need its own teardown between rounds, because each round has to start from a freshly written store and a new window. Rows get that from QtTest, which calls `init` and `cleanup` around each of them. A failure also names the row, so the position is known at once.

I also considered columns for the expected names. They would repeat what the index already determines, and a wrong literal in a row would be hard to spot. For the rename, the expected list is `threeNames()` with the element at `index` replaced by Delta. For the delete, `takeAt(index)` gives both the name to delete and the two names that must remain.

Take the rename with `index` 0. The present lines never try it, since they show Beta and expect Alpha, Delta, Gamma. The new lines show Alpha, expect the title "Enter new name for profile 'Alpha'", and expect Delta, Beta, Gamma from both the sessions and the selector, with the selector at index 0. With `index` 1 the expected values are exactly those in force today.

The stored entries in the rename test go through a loop over all three. Each entry is compared as a whole map with its earlier state, and only at `index` is `ProfileName` set to Delta first. This keeps the strict comparison of the two other profiles, and it keeps the proof that the unsaved address is not written by the rename. I check `after.size()` before the loop, so that a short list fails cleanly instead of being indexed out of range.

After the rename the test saves the form, and today it looks only at the address of the saved entry and at the order of the stored names. When the position varies, it is worth knowing that the save reaches that entry and no other. So I read the store once more and require the other two entries to equal what they were before the save, through `sameEntry`, which compares keys and the string form of the values. A save of one profile is meant to leave the other entries as stored, so this check should hold at every position.

Now take the delete with `index` 2. The present lines delete Beta and expect `after[1]` to match `before[2]`. The new lines delete Gamma, so `remaining` holds `before[0]` and `before[1]`, and both name lists must be Alpha, Beta. With `index` 0 the two stored entries must match `before[1]` and `before[2]`, which is the case where both of them are renumbered. The confirmation text is built from the name, so it must ask about Gamma or Alpha in those rows.

Which profile is shown after a delete needs care. Today the test expects Alpha after Beta is deleted, and that fits two rules equally well: show the first remaining profile, or show the one before the deleted one. The comment there says the first remaining one, but the check alone does not settle it for the last position. I do not want to pin down a rule that still has to be checked against the window's code.

Instead, each row checks that the window agrees with itself. The selector must have a current item, `currentProfileName` must be the remaining name at that index, and the period in the form must be the one stored for that entry. The exact expectations of Alpha and 600 stay for the middle row, so nothing that is checked today is lost.

For the period to tell the profiles apart, the three values have to differ. Today Alpha and Gamma both have 600, which `profileEntry` supplies by default, and Beta has 77. I give Gamma a period of 30. The form then reveals which profile it holds: after Alpha is deleted, for example, a form showing 30 while the selector stands on Beta would fail, because Beta's stored period is 77.

The session checks only need the index. The session at `index` must be active before the delete, the `QPointer` that watches it must be null afterwards, and the active count must drop by one. All three profiles are enabled and point at the same test server, so each of them should be running when the test begins. The variable named `beta` becomes `doomed`, since it no longer always holds Beta's session. The program itself needs no change, as this only widens what the two tests cover.

@@ -35,11 +35,13 @@
     // name without the suffix.
     void newProfileSavePrompt_data();
     void newProfileSavePrompt();
+    void rename_data();
     void rename();
     void renameRefused();
     void windowAgainKeepsOwnerOnTop_data();
     void windowAgainKeepsOwnerOnTop();
     void setDefault();
+    void deleteProfile_data();
     void deleteProfile();
     void deleteLastProfile();
     void firstStartWithoutProfiles();
@@ -317,13 +319,39 @@
     }
 }
 
+// The profiles of the tests that run once per position, in store order.
+static QStringList threeNames()
+{
+    return { QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma") };
+}
+
+// One row for each position that the shown profile can have among the three.
+static void addPositionRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestProfileManagement::rename_data()
+{
+    addPositionRows();
+}
+
 void TestProfileManagement::rename()
 {
+    QFETCH(int, index);
+    const QString oldName = threeNames().at(index);
+    // The new name must stand exactly where the old one stood.
+    QStringList expected = threeNames();
+    expected[index] = QStringLiteral("Delta");
+
     start({ profileEntry(QStringLiteral("Alpha"), server.port()),
         profileEntry(QStringLiteral("Beta"), server.port()),
         profileEntry(QStringLiteral("Gamma"), server.port()) });
-    // Shows the middle profile, so both neighbours can be checked as untouched.
-    wardlet->showAndReadConfig(QStringLiteral("Beta"));
+    // Shows the profile of this row, so the other two can be checked as untouched.
+    wardlet->showAndReadConfig(oldName);
     // An unsaved edit before renaming. The rename must neither save it nor ask about it.
     retype(ui().edServerAddress, QStringLiteral("unsaved.example"));
     const QList<QVariantMap> before = readEntries();
@@ -331,37 +359,45 @@
     wardlet->profileRename();
     QCOMPARE(renameWindows().size(), 1);
     // The window title names the profile being renamed.
-    QCOMPARE(renameWindows()[0]->windowTitle(), QStringLiteral("Enter new name for profile 'Beta'"));
+    QCOMPARE(renameWindows()[0]->windowTitle(),
+        QStringLiteral("Enter new name for profile '%1'").arg(oldName));
     answerRename(QStringLiteral("Delta"));
 
     const QList<QVariantMap> after = readEntries();
     QCOMPARE(storedSize(), 3);
-    // The neighbours are compared as whole maps, so renaming must not rewrite them in any way.
-    QCOMPARE(after[0], before[0]);
-    QCOMPARE(after[2], before[2]);
-    QVariantMap renamed = before[1];
-    renamed.insert(QStringLiteral("ProfileName"), QStringLiteral("Delta"));
-    // The renamed entry equals its old self with only ProfileName changed. The unsaved address is
-    // not written.
-    QCOMPARE(after[1], renamed);
-    QCOMPARE(sessionNames(),
-        (QStringList { QStringLiteral("Alpha"), QStringLiteral("Delta"), QStringLiteral("Gamma") }));
-    QCOMPARE(selectorItems(),
-        (QStringList { QStringLiteral("Alpha"), QStringLiteral("Delta"), QStringLiteral("Gamma") }));
+    QCOMPARE(after.size(), 3);
+    // The entries are compared as whole maps, so renaming must not rewrite the other two in any
+    // way. The renamed entry equals its old self with only ProfileName changed. The unsaved
+    // address is not written.
+    for (int i = 0; i < 3; ++i) {
+        QVariantMap wanted = before[i];
+        if (i == index)
+            wanted.insert(QStringLiteral("ProfileName"), QStringLiteral("Delta"));
+        QCOMPARE(after[i], wanted);
+    }
+    QCOMPARE(sessionNames(), expected);
+    QCOMPARE(selectorItems(), expected);
     // The selector stays on the renamed profile, at the same index.
-    QCOMPARE(ui().cboxProfileName->currentIndex(), 1);
+    QCOMPARE(ui().cboxProfileName->currentIndex(), index);
     QCOMPARE(wardlet->currentProfileName, QStringLiteral("Delta"));
     // The other edits stay in the form, unsaved, and no question came up.
     QVERIFY(modified());
     QCOMPARE(ui().edServerAddress->text(), QStringLiteral("unsaved.example"));
     QVERIFY(boxes->seen.isEmpty());
     // The session keeps its stored address. The form edit reaches the session only through a save.
-    QCOMPARE(wardlet->sessions[1]->settings.ServerAddress, QStringLiteral("127.0.0.1"));
+    QCOMPARE(wardlet->sessions[index]->settings.ServerAddress, QStringLiteral("127.0.0.1"));
 
     // They are saved under the new name.
     QVERIFY(wardlet->profileSave());
-    QCOMPARE(readEntries()[1].value(QStringLiteral("ServerAddress")).toString(),
+    const QList<QVariantMap> saved = readEntries();
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved[index].value(QStringLiteral("ServerAddress")).toString(),
         QStringLiteral("unsaved.example"));
+    // The save reaches the renamed entry only.
+    for (int i = 0; i < 3; ++i) {
+        if (i != index)
+            QVERIFY(sameEntry(saved[i], after[i]));
+    }
     // After the save the store names and session names are in the same order.
     QCOMPARE(storedNames(), sessionNames());
 }
@@ -481,24 +517,34 @@
     QCOMPARE(readEntries(), before);
 }
 
+void TestProfileManagement::deleteProfile_data()
+{
+    addPositionRows();
+}
+
 void TestProfileManagement::deleteProfile()
 {
-    // Beta gets its own period, so its entry differs from its neighbours.
+    QFETCH(int, index);
+    // Taking the deleted name out leaves the names expected afterwards.
+    QStringList expected = threeNames();
+    const QString name = expected.takeAt(index);
+
+    // Each profile has its own period (Alpha the usual 600), so the form tells which one it holds.
     start({ profileEntry(QStringLiteral("Alpha"), server.port()),
         profileEntry(QStringLiteral("Beta"), server.port(), { { QStringLiteral("RequestPeriod"), 77 } }),
-        profileEntry(QStringLiteral("Gamma"), server.port()) });
-    wardlet->showAndReadConfig(QStringLiteral("Beta"));
+        profileEntry(QStringLiteral("Gamma"), server.port(), { { QStringLiteral("RequestPeriod"), 30 } }) });
+    wardlet->showAndReadConfig(name);
     // Kept so that the session object's destruction can be watched after the delete.
-    ServerSession *beta = wardlet->sessions[1];
-    QVERIFY(beta->active);
+    ServerSession *doomed = wardlet->sessions[index];
+    QVERIFY(doomed->active);
     const QList<QVariantMap> before = readEntries();
 
     // No to the delete warning changes neither the store nor the sessions.
     boxes->answer(QMessageBox::No);
     wardlet->profileDelete();
     QCOMPARE(boxes->seen[0].title, QStringLiteral("Wardlet: warning"));
-    QCOMPARE(
-        boxes->seen[0].text, QStringLiteral("Really delete profile 'Beta'? This operation can't be undone."));
+    QCOMPARE(boxes->seen[0].text,
+        QStringLiteral("Really delete profile '%1'? This operation can't be undone.").arg(name));
     QCOMPARE(readEntries(), before);
     QCOMPARE(wardlet->sessions.size(), 3);
 
@@ -506,7 +552,7 @@
     const int activeBefore = ServerSession::activeSessions;
     // A QPointer turns null when the object is destroyed, which proves that the session was
     // deleted and not just removed from the list.
-    QPointer<ServerSession> watched(beta);
+    QPointer<ServerSession> watched(doomed);
     // An unsaved edit to the shown profile. The delete drops it without a save question, as the
     // final box count of 2 shows.
     retype(ui().edServerAddress, QStringLiteral("dropped.example"));
@@ -520,15 +566,24 @@
     QCOMPARE(storedSize(), 2);
     // The entries are compared through sameEntry, which matches values by their string form,
     // because the rewritten entries are checked by content rather than by exact QVariant type.
-    QVERIFY(sameEntry(after[0], before[0]));
-    QVERIFY(sameEntry(after[1], before[2]));
-    QCOMPARE(sessionNames(), (QStringList { QStringLiteral("Alpha"), QStringLiteral("Gamma") }));
-    QCOMPARE(selectorItems(), (QStringList { QStringLiteral("Alpha"), QStringLiteral("Gamma") }));
-    // After the delete the first remaining profile is shown, with its stored values and no
-    // modified flag.
-    QCOMPARE(wardlet->currentProfileName, QStringLiteral("Alpha"));
+    QList<QVariantMap> remaining = before;
+    remaining.removeAt(index);
+    QVERIFY(sameEntry(after[0], remaining[0]));
+    QVERIFY(sameEntry(after[1], remaining[1]));
+    QCOMPARE(sessionNames(), expected);
+    QCOMPARE(selectorItems(), expected);
+    // After the delete a remaining profile is shown, the same one in the selector and in the
+    // form, with its stored values and no modified flag.
+    const int shown = ui().cboxProfileName->currentIndex();
+    QVERIFY(shown >= 0);
+    QCOMPARE(wardlet->currentProfileName, expected.at(shown));
     QCOMPARE(ui().edServerAddress->text(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(ui().spinBoxPeriod->value(), 600);
+    QCOMPARE(ui().spinBoxPeriod->value(), after[shown].value(QStringLiteral("RequestPeriod")).toInt());
+    if (index == 1) {
+        // With the middle profile gone, Alpha is the one shown.
+        QCOMPARE(wardlet->currentProfileName, QStringLiteral("Alpha"));
+        QCOMPARE(ui().spinBoxPeriod->value(), 600);
+    }
     QVERIFY(!modified());
     // Only the two delete warnings were shown, one answered No and one answered Yes.
     QCOMPARE(boxes->seen.size(), 2);
